Each test of the hot-key field builds its own window with a layout and three recording fields, shows it, and destroys it again. That work dominates what most of these tests do, yet the window is the same each time, and the cost grows with every test added. The window should be built and shown once for the whole suite. Each test must still start with its original hot key in the middle field and a fresh recording running, whatever the test before left behind. A new test should confirm that leftovers do not carry over.

The repeated cost sits in the fixture's `SetUp`. GoogleTest constructs a new `HotKeyTextFieldTest` object for each `TEST_F`, and `m_window` is a plain member of it. Each test therefore creates a top-level widget, a `QVBoxLayout` and three `GKHotKeyTextField` objects, then calls `show()`, and the destructor throws everything away afterwards. The sending of one or two key events is small work beside that.

None of the window's construction depends on the test. The fields get the same parent and the same layout whichever test runs. What does belong to a test is the hot key in the middle field, the task that increments `m_tasks`, the connection that increments `m_ended`, and the running recording. So I can split `SetUp` along that line: the widgets go to the suite, and the rest stays with the test.

GoogleTest has a direct place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. The window and the field pointers become static members, named `s_window` and `s_fields` so that their longer life is visible where they are used. With n tests in a run, today there are n windows, 3n fields and n calls to `show()`. Afterwards there is one window with three fields and one `show()`, whatever n is.

I considered a function-local static window instead, created on first use. It would save the same construction, but it would be destroyed at program exit, when the `QApplication` is probably gone already, and Qt does not allow a widget to outlive the application object. A `std::unique_ptr` that `TearDownTestSuite` resets gives the window a definite end while the application is still running. The smart pointer needs no new include, because the field's own header already brings in `<memory>`.

Another option would be to keep one window per test and switch off its painting or never show it. That would change the conditions under which the fields run. The comment in `SetUp` already says that the window must be shown and active, or `hasFocus` would stay false. I prefer the tests to work on an ordinary visible window and simply to make fewer of them.

Sharing is only safe if nothing leaks from one test to the next, and the destructor of `m_window` does that cleaning silently today. The first leak would be the focus. If a test ends while the middle field still has the focus, the next attempt to set the focus on it changes nothing, because Qt sends no focus-in event to a widget that already has the focus. The editor would then stay bound with the hot key it remembered earlier, since it takes its restore point when it is bound to a field.

Take a concrete case. A test puts ⇧⌘D in the middle field, starts a recording and stops there, and the next test presses Escape. With the present fixture, the next test has a new field, so Escape puts back its own `m_original`, shown as ⌘D. With a shared window and no cleaning, the editor could still hold the older restore point and put back ⇧⌘D. With the new `TearDown`, the focus is cleared first, so the next `startRecording` causes a real focus-in event, and Escape gives ⌘D again.

`TearDown` clears the focus of whatever widget `QApplication::focusWidget()` names, and not just of the middle field. The Tab test shows why: Tab takes the focus to the last field and Backtab with Shift takes it to the first. If such a test stops early on a failed assertion, a neighbour is the one left with the focus. GoogleTest calls `TearDown` after a fatal failure too, so the cleaning also happens then, and one failing test does not drag the following ones with it.

The second leak would be the signal connection. The lambda connected to `editingEnded` captures `this`, the fixture object, which is deleted after each test. Today the sender dies with the fixture. Once the field lives on, an old connection would write to the counter of a destroyed object. I therefore keep the `QMetaObject::Connection` returned by `connect` and disconnect it in `TearDown`.

The order in `TearDown` matters. Taking the focus away ends a running recording, and the field announces that through `editingEnded`. If the disconnect came second, this clean-up would add one to `m_ended`. Disconnecting first means that the counter holds just what the test itself caused, for example the 1 that the Tab test expects after a single Tab.

The third leak is the hot key. The task of `m_original` also captures `this`, so a field that kept `m_original` would hold a callable pointing into a deleted fixture. `TearDown` sets the field's hot key to null, and the next `SetUp` puts a new `m_original` there. I add two checks at this point, that the middle field has lost the focus and that it holds no hot key. If the cleaning ever stops working, the failure is then reported in the test that left the state behind, not in its innocent successor.

Some steps stay in `SetUp` on purpose. Resetting the keyboard layout translator is cheap, and it decides the text shown for a hot key, so it still happens before `setHotKey` in every test. The call to `setActiveWindow` also stays, because it costs very little when the window is already active and because the focus depends on it. `startRecording` remains the last step, so a fatal failure there still keeps the test body from running.

A test should pin down the clean-up itself, without relying on the order in which the other tests run. The new one puts ⇧⌘D in the field, starts a recording and types a plain A, which leaves the recording running. It sets `m_ended` to 0, calls `TearDown` and expects the counter to be 0 still. It then calls `SetUp` and presses Escape. The expected results are `m_original` in the field, the text ⌘D and an `m_ended` of 1. Calling `TearDown` once more at the regular end of the test is harmless: it disconnects the second connection, finds no recording to end and sets the hot key to null.

The existing expectations keep their meaning. The two focus checks in the Tab test name `s_fields[2]` and `s_fields[0]` in place of the former members, and they still compare against the last and the first field. `recorder()` still returns the middle field, and it can be static now because it reads only static state. The one requirement that should still be checked is the GoogleTest version, since `SetUpTestSuite` needs 1.10 or later, which a project using this level of C++ probably has.

@@ -3,7 +3,9 @@
  * with the focus. Giving the middle of three fields the focus starts a recording, and the shared
  * editor then names that field; the next key records, clears, restores, moves on or is swallowed.
  * SetUp leaves a recording running, so a test may type at once, but must call startRecording again
- * after a key that ends it. The neighbouring fields give Tab and Backtab somewhere to go.
+ * after a key that ends it. The neighbouring fields give Tab and Backtab somewhere to go. The tests
+ * share one window, built and shown once; TearDown ends a recording left running and takes the hot
+ * key out of the middle field, so that each test starts afresh.
  */
 #include "HotKeys/GKStringForKeyCode.h"
 #include "Preferences/GKHotKeyTextField.h"
@@ -29,31 +31,63 @@
     quint32 xKeyCode = 0;  // 0: the platform reports none, as offscreen
 };
 
-// A window with three fields in a row; the middle one records.
+// A window with three fields in a row; the middle one records. Building and showing the window is
+// the costly part, so the tests share it. The hot key, the counters and the recording belong to
+// one test: SetUp puts them in place and TearDown takes them away.
 class HotKeyTextFieldTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        GKSetKeyboardLayoutTranslator({});
-        auto *layout = new QVBoxLayout(&m_window);
-        for (auto *&field : m_fields) {
-            field = new GKHotKeyTextField(&m_window);
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(s_window.get());
+        for (auto *&field : s_fields) {
+            field = new GKHotKeyTextField(s_window.get());
             layout->addWidget(field);
         }
+        s_window->show();
+    }
+
+    // Destroyed here and not at exit, because a widget must not outlive the QApplication.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        for (auto *&field : s_fields) {
+            field = nullptr;
+        }
+    }
+
+    void SetUp() override
+    {
+        GKSetKeyboardLayoutTranslator({});
         // The task counts its calls in m_tasks, so a test can tell whether a newly recorded hot
         // key still carries the field's task.
         m_original = GKHotKey::hotKeyWithKeyCode(kD, GKCommandKeyMask, [this](const GKHotKeyEvent &) { ++m_tasks; });
         recorder()->setHotKey(m_original);
-        QObject::connect(recorder(), &GKHotKeyTextField::editingEnded, [this] { ++m_ended; });
-        m_window.show();
+        m_endedConnection =
+            QObject::connect(recorder(), &GKHotKeyTextField::editingEnded, [this] { ++m_ended; });
         // The window must be shown and active before the focus is set, or hasFocus would stay
         // false. A fatal failure in startRecording makes googletest skip the test body.
-        QApplication::setActiveWindow(&m_window);
+        QApplication::setActiveWindow(s_window.get());
         startRecording();
     }
 
-    GKHotKeyTextField *recorder() const { return m_fields[1]; }
+    void TearDown() override
+    {
+        // Comes first, so that the recording ended below is not counted.
+        QObject::disconnect(m_endedConnection);
+        // A field that kept the focus would get no focus-in event in the next test, and so would
+        // start no new recording there. A neighbour may have the focus as well.
+        if (QWidget *focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        EXPECT_FALSE(recorder()->hasFocus());
+        // The task of m_original points to this fixture, which the field outlives.
+        recorder()->setHotKey(nullptr);
+        EXPECT_EQ(recorder()->hotKey(), nullptr);
+    }
+
+    static GKHotKeyTextField *recorder() { return s_fields[1]; }
 
     void startRecording()
     {
@@ -78,8 +112,11 @@
         return press.isAccepted();
     }
 
-    QWidget m_window;
-    GKHotKeyTextField *m_fields[3] = {};
+    // Shared by the tests; the window owns the fields.
+    static inline std::unique_ptr<QWidget> s_window;
+    static inline GKHotKeyTextField *s_fields[3] = {};
+
+    QMetaObject::Connection m_endedConnection;
     std::shared_ptr<GKHotKey> m_original;
     int m_ended = 0;
     int m_tasks = 0;
@@ -201,19 +238,39 @@
 TEST_F(HotKeyTextFieldTest, TabMovesTheFocusUnlessAModifierMakesItACombination)
 {
     EXPECT_TRUE(type({Qt::Key_Tab}));
-    EXPECT_EQ(QApplication::focusWidget(), m_fields[2]);
+    EXPECT_EQ(QApplication::focusWidget(), s_fields[2]);
     EXPECT_EQ(recorder()->hotKey(), m_original);
     EXPECT_EQ(m_ended, 1);
 
     startRecording();
     type({Qt::Key_Backtab, Qt::ShiftModifier});
-    EXPECT_EQ(QApplication::focusWidget(), m_fields[0]);
+    EXPECT_EQ(QApplication::focusWidget(), s_fields[0]);
     EXPECT_EQ(recorder()->hotKey(), m_original);
 
     startRecording();
     type({Qt::Key_Tab, Qt::ControlModifier});
     ASSERT_NE(recorder()->hotKey(), nullptr);
     EXPECT_EQ(recorder()->text(), QStringLiteral("⌃⇥"));
+}
+
+// The window is shared, so what one test leaves must not reach the next. TearDown and SetUp are
+// called by hand here, which makes the check independent of the order of the tests.
+TEST_F(HotKeyTextFieldTest, ARecordingLeftRunningDoesNotReachTheNextTest)
+{
+    recorder()->setHotKey(GKHotKey::hotKeyWithKeyCode(kD, GKCommandKeyMask | GKShiftKeyMask));
+    startRecording();
+    type({Qt::Key_A});  // ignored, so the recording goes on
+    ASSERT_TRUE(recorder()->hasFocus());
+    m_ended = 0;
+
+    TearDown();
+    EXPECT_EQ(m_ended, 0) << "the clean-up is not counted";
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    type({Qt::Key_Escape});
+    EXPECT_EQ(recorder()->hotKey(), m_original);
+    EXPECT_EQ(recorder()->text(), QStringLiteral("⌘D"));
+    EXPECT_EQ(m_ended, 1);
 }
 
 TEST_F(HotKeyTextFieldTest, WindowShortcutsDoNotTakeKeysFromTheRecorder)
